When the account set-up form is refused because a field has the wrong kind of value, the error from decode_account_setup gives only the kind of fault and a byte offset. Someone who sends the IMAP port as text, or misspells a TLS mode, cannot tell which of the ten fields is wrong or what it accepts. The text should also name the field and say what it must hold, for both the object and the array form. It must not quote the supplied value, least of all the password. Texts for missing or repeated fields stay unchanged, and so does which forms are accepted.

decode_account_setup runs the record reader over the value and, on failure, passes the ReadError to json::read_error_text. Whatever that error lacks, the person at the other end lacks too, because the string is the whole answer. Dispatcher.h describes a record decoder's error as the cause text of the shell's invalid-args reply, so this text travels outside the module.

The gap lies in how a refused value is reported. password_reader shows it directly: it returns WrongType, v.offset() and an empty third field, and that third field is the member name. The generic readers in Json.h do the same for integers and enumerations, and json::member hands their error on as it is. Json.h documents a name only for missing and repeated members, so a bad value most likely reaches the text with a kind and an offset but no field.

A byte offset is a poor pointer here. It counts into text that a front end has serialised, which a user never sees and a developer has to capture first. With ten fields, two of them ports and two of them TLS modes, knowing that some value has the wrong type narrows little down. In the array form it is worse, since there are no keys near the offset to read either.

Take a form whose imap_port is the string "993" instead of the number. Today integer<std::uint16_t>() refuses it with WrongType, and the text is the wording for that kind plus the offset, probably something like "wrong type at byte 120". Afterwards the same beginning is followed by ": imap_port must be an integer from 0 to 65535". The person reading it knows which field to look at and what to send.

The second example is imap_tls set to "starttls". That name is not in k_tls_wire_names, so the reader refuses it, and today nothing says which of the two TLS fields is meant or which names exist. Afterwards the text ends with "imap_tls must be one of implicit, start_tls_required, plaintext_localhost_only". This is the case where the rule helps most, because the accepted names cannot be guessed from the failure.

The right moment to attach the name is when the member table is built, since that is where the name and the reader meet. I add a small template, setup_member, which wraps the given reader and writes the name into the error's member field when the reader fails. It then delegates to json::member, so presence and assignment work as before. The names are string literals in the table, so the string_view in the error stays valid after the reader returns.

The obvious alternative is to do this inside core::json for every record. That would change the error texts of all other readers, and Json.h says those errors reach the log. It would also be a decision about a shared library taken for the sake of one form. Writing the name into each reader by hand is the other option, but then tls_reader and the port reader would each need a name parameter, and the strings would need a custom reader of their own. One wrapper covers all ten fields.

For what a field must hold, I keep a constexpr table from field name to a short phrase. ReadError has only one string_view to spare, and it is meant for a name, so packing the phrase into it would misuse the type. The new setup_error_text looks the field up and composes the sentence. The cost is that the field names stand in two tables. If someone adds a field and forgets its rule, the lookup fails and the text falls back to json::read_error_text with the name in the error, so nothing breaks.

The phrase for the TLS modes repeats the three wire names, and such a copy can drift. A static_assert checks that each entry of k_tls_wire_names occurs in the phrase, so a renamed or additional mode stops the build until the text is brought up to date. I write the names without quotation marks, which keeps the message easy to embed in another JSON string or a log line.

Missing and repeated members need separate treatment. Their errors already carry the member name, and "must be a string" after a repeated password would be misleading, because the value itself may be fine. setup_error_text therefore returns the existing text for MissingMember and DuplicateMember. A fault of the form as a whole, such as a bare number or an array with eleven values, should have no member name, so it finds no rule and also keeps its present text.

For a refused value I render the kind and offset with an empty member and then add the field and the rule. If the name stayed in, it would probably appear twice, once in parentheses and once in the sentence. This also keeps the familiar beginning of the message, so anything that looks for the kind or the offset still finds it.

The password deserves care, because its reader exists to keep the secret out of error texts. The new text uses only the kind, the offset and constants from this file. A password sent as the number 12345 gives a message ending in "password must be a string", and the digits do not appear. The comment in password_reader says the error carries just the kind and the offset, so I extend it to say that the field name is added later.

Acceptance does not move. The string fields now name json::string() explicitly, and that is the reader which json::member picks for a std::string by default. The ports keep the full range of std::uint16_t, including 0, and so the phrase says from 0 and not from 1. Tightening that range would be a different decision. The order of the ten members also stays, because the array form depends on it.

Tests should decode a form with a string in imap_port, one with 70000 in smtp_port, one with an unknown name in smtp_tls and one with a number as the password. Each should check that the text names the field and its rule, and the password case should also check that the number is absent. One of these belongs in the array form, where the name has to come from position. A form without a password should give exactly the text of json::read_error_text. Existing tests already decode a ten-value array and refuse an eleven-value one, and both outcomes hold.

@@ -11,6 +11,11 @@
 #include "mailops/MailOps.h"
 #include "mailops/Outgoing.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace commands::server {
 
 namespace json = core::json;
@@ -22,6 +27,35 @@
 constexpr std::array<std::string_view, 3> k_tls_wire_names { "implicit", "start_tls_required",
     "plaintext_localhost_only" };
 
+// What the fields of the form must hold, worded to follow "<field> must be" in an error text.
+constexpr std::string_view k_string_rule = "a string";
+constexpr std::string_view k_port_rule = "an integer from 0 to 65535";
+constexpr std::string_view k_tls_rule = "one of implicit, start_tls_required, plaintext_localhost_only";
+
+static_assert(std::ranges::all_of(k_tls_wire_names,
+                  [](std::string_view name) { return k_tls_rule.contains(name); }),
+    "k_tls_rule must list every name that tls_reader accepts");
+
+struct FieldRule {
+    std::string_view field;
+    std::string_view must_be;
+};
+
+// One entry per member of setup_reader, found by name. A field without an entry is still refused
+// properly, but its error text does not say what was expected.
+constexpr std::array<FieldRule, 10> k_field_rules { {
+    { "display_name", k_string_rule },
+    { "email_address", k_string_rule },
+    { "imap_host", k_string_rule },
+    { "imap_port", k_port_rule },
+    { "imap_tls", k_tls_rule },
+    { "smtp_host", k_string_rule },
+    { "smtp_port", k_port_rule },
+    { "smtp_tls", k_tls_rule },
+    { "username", k_string_rule },
+    { "password", k_string_rule },
+} };
+
 auto tls_reader()
 {
     return json::enumeration<store::TlsMode>(k_tls_wire_names);
@@ -31,32 +65,64 @@
 auto password_reader()
 {
     return [](const json::Value& v) -> json::ReadResult<core::SecretString> {
-        // The error carries just the kind and the offset of the value, so nothing of what was
-        // supplied for the password ends up in an error text.
+        // The error carries just the kind and the offset of the value, and setup_member adds the
+        // name of the field, so nothing of what was supplied for the password ends up in an error
+        // text.
         if (!v.is_string())
             return std::unexpected(json::ReadError { json::ReadErrorKind::WrongType, v.offset(), {} });
         return core::SecretString(std::string_view(v.as_string()));
     };
 }
 
+// A required member whose reader's errors name the field. The value readers know only the kind of
+// fault and the offset, and in the array form there is no key near that offset to go by. The name
+// must be a string literal, because the error points at it.
+template<typename T, typename Reader>
+json::MemberSpec<AccountSetupInput> setup_member(std::string_view name, T AccountSetupInput::*field, Reader reader)
+{
+    return json::member(name, field, [name, reader](const json::Value& v) -> json::ReadResult<T> {
+        auto r = reader(v);
+        if (!r)
+            r.error().member = name;
+        return r;
+    });
+}
+
 // Built on the first call and shared afterwards; initialization of a function-local static is
 // thread-safe. The order of the members matters, because the set-up may also arrive as an array of
 // values, which has no keys to go by.
 const json::Record<AccountSetupInput>& setup_reader()
 {
     static const json::Record<AccountSetupInput> s_reader {
-        json::member("display_name", &AccountSetupInput::display_name),
-        json::member("email_address", &AccountSetupInput::email_address),
-        json::member("imap_host", &AccountSetupInput::imap_host),
-        json::member("imap_port", &AccountSetupInput::imap_port, json::integer<std::uint16_t>()),
-        json::member("imap_tls", &AccountSetupInput::imap_tls, tls_reader()),
-        json::member("smtp_host", &AccountSetupInput::smtp_host),
-        json::member("smtp_port", &AccountSetupInput::smtp_port, json::integer<std::uint16_t>()),
-        json::member("smtp_tls", &AccountSetupInput::smtp_tls, tls_reader()),
-        json::member("username", &AccountSetupInput::username),
-        json::member("password", &AccountSetupInput::password, password_reader()),
+        setup_member("display_name", &AccountSetupInput::display_name, json::string()),
+        setup_member("email_address", &AccountSetupInput::email_address, json::string()),
+        setup_member("imap_host", &AccountSetupInput::imap_host, json::string()),
+        setup_member("imap_port", &AccountSetupInput::imap_port, json::integer<std::uint16_t>()),
+        setup_member("imap_tls", &AccountSetupInput::imap_tls, tls_reader()),
+        setup_member("smtp_host", &AccountSetupInput::smtp_host, json::string()),
+        setup_member("smtp_port", &AccountSetupInput::smtp_port, json::integer<std::uint16_t>()),
+        setup_member("smtp_tls", &AccountSetupInput::smtp_tls, tls_reader()),
+        setup_member("username", &AccountSetupInput::username, json::string()),
+        setup_member("password", &AccountSetupInput::password, password_reader()),
     };
     return s_reader;
+}
+
+// The text for a form that was refused. For a refused value, the field and what it must hold follow
+// the kind and the offset; the value itself is never quoted. A missing or repeated field keeps the
+// reader's own text, which names it already, and so does a fault of the form as a whole, which
+// belongs to no field.
+std::string setup_error_text(const json::ReadError& error)
+{
+    if (error.kind == json::ReadErrorKind::MissingMember || error.kind == json::ReadErrorKind::DuplicateMember)
+        return json::read_error_text(error);
+    const auto rule = std::ranges::find(k_field_rules, error.member, &FieldRule::field);
+    if (rule == k_field_rules.end())
+        return json::read_error_text(error);
+    // Rendered without the member, because the sentence that follows names the field.
+    std::string text = json::read_error_text(json::ReadError { error.kind, error.offset, {} });
+    text.append(": ").append(rule->field).append(" must be ").append(rule->must_be);
+    return text;
 }
 
 // Maps the mode to the form stored in the account record. The switch has no default, so a compiler
@@ -94,14 +160,13 @@
 } // namespace
 
 // Reads the form and hands it on as a shared_ptr inside std::any. account_add asks for exactly
-// that pointer type, so the two must change together. A read error is returned as text.
+// that pointer type, so the two must change together. A read error is returned as text that names
+// the field at fault, if there is one.
 std::expected<std::any, std::string> decode_account_setup(const json::Value& value)
 {
     auto r = setup_reader()(value);
-    if (!r) {
-        json::ReadError error = r.error();
-        return std::unexpected(json::read_error_text(error));
-    }
+    if (!r)
+        return std::unexpected(setup_error_text(r.error()));
     return std::any(std::make_shared<AccountSetupInput>(std::move(*r)));
 }
 
